Cover the raw pass-through for the case where the link lives in a thread that is blocked. A host can call it from a worker while the link's own thread waits for that call and runs no event loop. The tests should confirm that the call ends with Link_Unavailable and one warning, that nothing reaches the peer, and that a later pass-through works again. Otherwise a hang or a late send could go unnoticed.

The slots of TestCoreThreads name linkOwnerBlocked and linkOwnerFinished for a link whose thread cannot serve the driver. As far as I can tell, the blocked case is exercised only with read requests, so a pass-through that meets a blocked link owner has no case of its own. It deserves one because TransparentSend is a direct call that runs in the caller's thread, while a read arrives through a signal and a slot. The two paths probably share the link access underneath, but a mistake in how the pass-through begins or ends its use of the link would not show up in a read.

The situation is easy to create by mistake. The link stays in the host's thread, the driver is in a worker, and the host waits for something that the worker does. WorkerThread::run reproduces exactly this, because it returns only when the call is done, and the test thread runs no event loop meanwhile. I prefer it to posting the call and then waiting on the log, since the blocking is then part of the scenario itself and needs no extra synchronisation. I make it a separate slot instead of lengthening the read test, so that a failure names the path that broke. One TCP link is enough, because the subject is the blocked thread and not the kind of link.

With "raw" as the input, no present slot says what the blocked call must give. The new one expects a single response with Link_Unavailable and empty bytes, a wait of at least kBudgetMs, and the one message kSilentWarning. LinkAccess is documented to bound each wait for the link's thread and to warn once, so these expectations follow from its contract. That the pass-through takes its budget from recv_timeout, as a read does, is my inference from how the settings are used.

The subtle edge is what happens after the failure. An operation handed to the blocked thread may still be queued there when its event loop runs again, and sending "raw" at that point would put bytes on the line for a call that has already been answered. So the test first checks that nothing has been sent, then runs the loop for 50 ms, and then makes a second pass-through. That one must answer Status_Ok with "RAW", and the peer must have recorded exactly one "raw" in total. A late send would add a second one or change the recorded bytes.

I make the second call from the test thread, where the link lives, so that its polls do not depend on how quickly a test event loop serves another thread. Setting interval_timeout_ to 2 keeps the settling of the answer short compared with the budget. The message list is compared again at the end, because neither the late turn nor the successful call may add a warning. Finally the driver moves back to the test thread, since the worker requires its objects to be gone or moved out before it ends.

@@ -34,6 +34,7 @@
 private slots:
     void linkOwnerBlocked_data();
     void linkOwnerBlocked();
+    void passThroughLinkOwnerBlocked();
     void linkOwnerFinished();
     void linkWithParent();
     void requestsFromAnswerHandlers_data();
@@ -117,6 +118,41 @@
     QCOMPARE(core.link()->thread(), QThread::currentThread());
     QCOMPARE(messages.messages(), QStringList{kSilentWarning});
 
+    QThread *here = QThread::currentThread();
+    worker.run([&] { driver.moveToThread(here); });
+}
+
+void TestCoreThreads::passThroughLinkOwnerBlocked()
+{
+    // A pass-through called in the worker while this thread, where the link
+    // lives, waits for that call to return and runs no event loop.
+    CoreLink core(ScriptedPeer::Tcp, kBudgetMs);
+    QVERIFY(core.isValid());
+    answerEverything(core.peer());
+    TrivialDriver &driver = core.driver();
+    driver.interval_timeout_ = 2;
+    WorkerThread worker;
+    worker.adopt(&driver);
+    ResponseLog log(driver);
+    MessageLog messages;
+
+    QElapsedTimer clock;
+    clock.start();
+    worker.run([&] { driver.TransparentSend("raw"); });
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(describe(log.all()), QStringList{passThrough(Link_Unavailable, QByteArray())});
+    QVERIFY2(waited >= kBudgetMs, qPrintable(QString::number(waited)));
+    QCOMPARE(messages.messages(), QStringList{kSilentWarning});
+    QVERIFY(nothingSent(core.peer()));
+
+    // The late turn of this thread sends nothing for the call that has ended;
+    // the next pass-through is served, and the peer sees that one only.
+    QTest::qWait(50);
+    driver.TransparentSend("raw");
+    QCOMPARE(describe(log.all()), (QStringList{passThrough(Link_Unavailable, QByteArray()),
+                                               passThrough(Status_Ok, "RAW")}));
+    QCOMPARE(core.peer().requests(), QList<QByteArray>{"raw"});
+    QCOMPARE(messages.messages(), QStringList{kSilentWarning});
     QThread *here = QThread::currentThread();
     worker.run([&] { driver.moveToThread(here); });
 }
